SaveScreenshot can fail with the system's "file exists" message although higher screenshot numbers are free. This happens when the folder holds a screenshot entry that lstat cannot report on: the name counts as free, creation is refused, and the same name is tried again until the attempts run out. The player loses the picture, and later saves fail the same way while that entry remains. A number refused because it is taken should be passed over in favour of a later one. FirstFreeScreenshotName should also stop offering a name whose entry exists but whose status lstat reports as too large to represent.

SaveScreenshot picks a name with FirstFreeScreenshotName and creates the file with O_CREAT and O_EXCL. If open fails with EEXIST, it goes round again, up to 1000 times. The comment above the loop promises the next name when another program creates the file in between. The loop only keeps that promise indirectly: it searches again from number 0 and relies on lstat now seeing the entry that open has just refused to replace.

That reliance is the cause of the problem. EntryExists returns true only when lstat succeeds, so any lstat failure makes the name count as free. Its comment justifies this by saying that creating the file then fails with the reason. This holds for a missing folder or a folder without search permission, where open fails with an error of its own. It does not hold when the entry is there and only its status cannot be read. In that case open answers EEXIST, which the loop takes as a cue to search again, and the search returns the same name.

Take a folder whose screenshot0.tga makes lstat fail with EOVERFLOW, which a build with narrow inode or size fields gets for an entry whose values do not fit struct stat. Today FirstFreeScreenshotName returns "screenshot0.tga", open reports EEXIST, and this repeats for all 1000 attempts. SaveScreenshot then returns false with the message for EEXIST, although screenshot1.tga may well be free. With the change, the lookup itself skips number 0, the first open is for screenshot1.tga, and the picture is saved there if nothing else prevents it.

The second example is an entry whose lstat fails with EIO, as can happen on a faulty or remote file system, while open still reports EEXIST. The present result is the same 1000 refusals of screenshot0.tga. Under the new loop, number 0 is refused once, the counter moves to 1, and the second attempt tries screenshot1.tga. FirstFreeScreenshotName still returns "screenshot0.tga" for this folder, because EIO alone does not prove that an entry exists.

The most direct remedy would be to let EntryExists treat only ENOENT as free. I reject it because the search has no upper bound of its own. If the folder path is really a regular file, lstat fails with ENOTDIR for each number, and a folder without search permission gives EACCES for each number. The search would then practically never end, where today it stops at number 0 and open supplies the real reason. EOVERFLOW is different, because it says that the entry was found and merely does not fit the structure, so it can safely count as existing.

For the remaining lookup errors, the reliable answer comes from open, so the loop has to remember what open said. I therefore make the search start from a given number, in FirstFreeNumber, and keep the current number across attempts in CreateScreenshotFile. After a refusal the number is advanced before the next search. FirstFreeScreenshotName uses the same search starting at 0, so both functions share one notion of a free name. Putting the creation loop in its own function keeps the number, the attempt limit and the open call together, and SaveScreenshot only needs the descriptor, the path and the name.

The limit of 1000 attempts stays. It used to cover repeated tries of possibly the same name, and now each attempt uses a higher number than the one before, so the limit allows for 1000 refused numbers. If all of them are refused, errno is still EEXIST and the caller gets the same message as today. One small difference is that a lower number freed by another program during the loop is no longer picked up within that call. I accept that, since the next call starts from 0 again.

The errno value has to survive the return from CreateScreenshotFile, because SaveScreenshot turns it into the error text. The path and the file name are strings owned by the caller, so no string object declared in the new function is destroyed between the failing open and the strerror call. An open failure other than EEXIST still leaves the loop at once, so a missing folder is reported after one attempt. Both output strings are assigned before open, as before, so fileName still holds the last name tried after a failed creation.

The existing tests already pin the two outcomes most at risk: FirstFreeScreenshotName gives "screenshot0.tga" when the folder path names a regular file, and SaveScreenshot returns false for that path and for a missing folder. Saving twice into one folder should still give consecutive numbers. The lookup failures themselves are hard to provoke in an ordinary temporary folder, so a direct test would probably need a special file system or a replaced lstat. With one, I would check that a refused screenshot0.tga leads to screenshot1.tga and that the refused entry is left untouched.

@@ -17,11 +17,19 @@
     return "screenshot" + std::to_string(n) + ".tga";
 }
 
-// Any entry, even a dangling link. A name that cannot be looked at counts as free: creating the file then
-// fails with the reason.
+// Any entry, even a dangling link or one whose status does not fit struct stat (EOVERFLOW). Any other name
+// that cannot be looked at counts as free: creating the file then fails with the reason, which is EEXIST
+// when the name is taken after all.
 bool EntryExists(const std::string& path) {
     struct stat st {};
-    return lstat(path.c_str(), &st) == 0;
+    return lstat(path.c_str(), &st) == 0 || errno == EOVERFLOW;
+}
+
+// The first number, from start on, whose screenshot name counts as free in folder.
+std::uint32_t FirstFreeNumber(const std::string& folder, std::uint32_t start) {
+    std::uint32_t n = start;
+    while (EntryExists(JoinPath(folder, ScreenshotName(n)))) ++n;
+    return n;
 }
 
 // The whole buffer, resuming after interrupted or partial writes.
@@ -38,6 +46,23 @@
     return true;
 }
 
+// Creates the file with the first free screenshot name of folder and opens it for writing. A number that
+// turns out to be taken (another program created it in between, or its entry cannot be looked at) is passed
+// over, so every attempt uses a higher number than the one before. -1 with errno set on failure; fileName
+// and path then hold the last name tried.
+int CreateScreenshotFile(const std::string& folder, std::string& fileName, std::string& path) {
+    int fd = -1;
+    std::uint32_t n = 0;
+    for (int attempt = 0; attempt < 1000 && fd < 0; ++attempt, ++n) {
+        n = FirstFreeNumber(folder, n);
+        fileName = ScreenshotName(n);
+        path = JoinPath(folder, fileName);
+        fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (fd < 0 && errno != EEXIST) break;
+    }
+    return fd;
+}
+
 } // namespace
 
 std::array<std::uint8_t, 18> ScreenshotHeader(std::int32_t width, std::int32_t height) {
@@ -45,24 +70,14 @@
 }
 
 std::string FirstFreeScreenshotName(const std::string& folder) {
-    for (std::uint32_t n = 0;; ++n) {
-        const std::string name = ScreenshotName(n);
-        if (!EntryExists(JoinPath(folder, name))) return name;
-    }
+    return ScreenshotName(FirstFreeNumber(folder, 0));
 }
 
 bool SaveScreenshot(const std::string& folder, std::int32_t width, std::int32_t height,
                     const std::vector<std::uint8_t>& bgraPixels, std::string& fileName, std::string& error) {
     error.clear();
-    int fd = -1;
     std::string path;
-    // The first free name; should another program create it in between, the next one.
-    for (int attempt = 0; attempt < 1000 && fd < 0; ++attempt) {
-        fileName = FirstFreeScreenshotName(folder);
-        path = JoinPath(folder, fileName);
-        fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd < 0 && errno != EEXIST) break;
-    }
+    const int fd = CreateScreenshotFile(folder, fileName, path);
     if (fd < 0) {
         error = std::strerror(errno);
         return false;
